Several voice sheet tests say the sheet stays open after a refusal, a failed save or a cancelled removal, yet most of them only read the state's own flag. A sheet that had closed on screen would go unnoticed. These tests should also check the sheet itself. The claims that the form is "ready for another try" after a refused save and "usable" after a cancelled removal are never exercised; confirming again should be shown to work. The cancelled removal should also be reported as its own test, not inside the closed-checklist one.

The weak point is what "closed" and "open" mean in this fixture. `chiuso()` returns `foglio->fine && !stato->aperto`, so it is true only when both sides agree that the sheet is gone. That is right for a test that expects a closed sheet. Its negation is much weaker: `chiuso()` is also false when the sheet has gone and the state still says `aperto`, or when the state has closed and the sheet has not finished yet.

The `failures` test relies on that negation. With `chiude` false it runs `QTRY_COMPARE(b.chiuso(), chiude)` and then checks `b.stato->aperto`. Suppose a refused save wrongly closed the bottom sheet but left the state alone: `foglio->fine` is true and `stato->aperto` is true. `chiuso()` then gives false, which equals `chiude`, and the flag check passes too. The user would have lost the form, and the test would stay green.

The same gap is in the refusal test and in the test where cleaning stops part way. Both read `stato->aperto` and `stato->occupato` and never look at the sheet at that point. The cancelled removal is the only one of these places that checks `!b.foglio->fine`, and it does so without first letting a pending close run.

I want one question asked of the sheet itself, so I give `Banco` a `foglioAperto()`. It calls `settle()` first, because `foglio->fine` is set by a coroutine that resumes through the event loop, and a close that has just been requested could otherwise be missed. Then it requires that `fine` is still false, that the content widget still exists and that `BottomSheet::of` finds a sheet around it. In the example above it returns false as soon as `fine` is true, whatever the state says.

I considered redefining `chiuso()` so that its negation would mean open. That does not work, because one boolean cannot describe the mixed cases, and the closing tests need the strict form they have. I also considered folding `aperto` and `occupato` into the new helper. I keep those checks separate, because a failing line then says whether the state or the sheet is wrong.

The second gap is in the comments. `failures` says the form keeps what was said, "ready for another try", but it only compares `nome`. No second confirmation happens, so a form that kept its name but could no longer be confirmed would pass. `fallisce` already takes a third argument for how many requests it breaks, so the refused rows can fail exactly once. A second `confermaFinita()` then reaches the real route, the sheet closes, the path has received 2 POSTs, and the snack no longer quotes "Guasto".

The print row has to keep its present behaviour. There the label is already saved and the sheet closes, so there is nothing to retry, and I keep passing 0 so that its failure applies to each print request as today. Only rows with `chiude` false pass 1. The client is documented as never retrying on its own, so a single failure is enough to make the first confirmation end in "Non fatto: Guasto". I do not fix the exact success text of the second attempt, because the two rows end with different sentences and the point here is only that the retry goes through.

The cancelled removal has the same unproved claim, since its comment says the sheet stays "open and usable". It also sits at the end of the test about closed checklists, after a loop over two passes. A failed `QVERIFY` returns from the function, so a cleaning failure there means the removal scenario never runs, and a removal failure is reported under a cleaning name. I give it its own slot, `cancelledRemovalKeepsTheSheetUsable`, and the scenario's existing steps carry over as they are.

In that test I also look at what the server holds. The present check counts PUT requests to one path and expects 0, and that alone would not notice a change made through another endpoint. Item 3 should therefore still be active with an `lot_residuo` of 8 in the store. After that the test confirms again, answers that the eggs were used before, and expects the sheet to close with "Uova fresche: ne restano 6 pz", which is 8 minus the 2 in the command.

Asking twice in one window brings a small trap. The first `usatoPrimaDialog` may still exist as a hidden child until it is deleted, and `findChild` could return it, so the click would land on a question that is already answered. `usatoPrima()` returns only a visible dialog, in the same way that `snackFrame()` is probably selective about snacks. The first lookup in the scenario can stay as it is, because at that point only one such dialog has been made.

The refusal rows get only the sheet check and no retry. One of them concerns a product that has already expired, so no later day would make it acceptable, and a retry would need different handling per row. In the cleaning test the check goes right after the partial-failure snack, before the flags are read.

What these tests should pin down is therefore narrow. After a refusal or a cancellation the sheet is really still on screen, and where the comments promise another attempt, that attempt succeeds. Nothing in the program has to change for this, and the existing expectations stay, with the bare `!b.foglio->fine` covered by the stronger `foglioAperto()`.

@@ -188,6 +188,23 @@
     }
     // Closed means the bottom sheet's open has returned and the state no longer reports aperto.
     [[nodiscard]] bool chiuso() const { return foglio->fine && !stato->aperto; }
+    // Whether the sheet itself is still there, whatever the state says: !chiuso() also holds when
+    // only one of the two has closed. settle lets a close already asked for be noticed.
+    [[nodiscard]] bool foglioAperto() const
+    {
+        settle();
+        return !foglio->fine && !contenuto.isNull() && BottomSheet::of(contenuto) != nullptr;
+    }
+    // The question about an expired item now on screen. One answered earlier may still exist,
+    // hidden, so only a visible one counts.
+    [[nodiscard]] QDialog *usatoPrima() const
+    {
+        for (QDialog *dialogo : finestra.findChildren<QDialog *>(QStringLiteral("usatoPrimaDialog"))) {
+            if (dialogo->isVisible())
+                return dialogo;
+        }
+        return nullptr;
+    }
     [[nodiscard]] QStringList suoni() { return f.platform().audio().played; }
 };
 
@@ -281,6 +298,7 @@
     void endOfChilling();
     void expiredItemAsksFirst();
     void cleaningWithAClosedChecklist();
+    void cancelledRemovalKeepsTheSheetUsable();
     void cleaningMergesAConcurrentEditOnce();
     void cleaningStoppedPartWayRetriesOnlyTheRest();
     void failures_data();
@@ -813,7 +831,10 @@
         QTRY_VERIFY(b.chiuso());
         QCOMPARE(b.snack(), anche ? QStringLiteral("Spuntata 1 voce") : QStringLiteral("Già completate: Bagno"));
     }
-
+}
+
+void TestVoceServizi::cancelledRemovalKeepsTheSheetUsable()
+{
     // Cancelling the removal of an expired item keeps the sheet open and usable.
     Banco b;
     b.comincia(comando(TipoComando::usa, QStringLiteral("uova"), 2));
@@ -829,8 +850,21 @@
     QVERIFY(waitFor([&] { return esito->fine; }));
     QVERIFY(b.stato->aperto);
     QVERIFY(!b.stato->occupato);
-    QVERIFY(!b.foglio->fine);
+    QVERIFY(b.foglioAperto());
     QCOMPARE(b.richieste(QStringLiteral("PUT"), QStringLiteral("/haccp/expiry-items/3")), 0);
+    // On the server the item is as it was: active, with its 8 pieces.
+    const std::optional<QJsonObject> uova = b.f.server().store().table(QStringLiteral("expiry_items")).find(3);
+    QVERIFY(uova.has_value());
+    QCOMPARE(uova->value(QStringLiteral("status")).toString(), QStringLiteral("active"));
+    QCOMPARE(uova->value(QStringLiteral("lot_residuo")).toDouble(), 8.0);
+
+    // Confirming the same form asks again, and this time the use is carried out.
+    esito = b.conferma();
+    QTRY_VERIFY((domanda = b.usatoPrima()));
+    QTest::mouseClick(domanda->findChild<QPushButton *>(QStringLiteral("usatoPrimaConsumato")), Qt::LeftButton);
+    QVERIFY(waitFor([&] { return esito->fine; }));
+    QTRY_VERIFY(b.chiuso());
+    QCOMPARE(b.snack(), QStringLiteral("Uova fresche: ne restano 6 pz"));
 }
 
 void TestVoceServizi::cleaningMergesAConcurrentEditOnce()
@@ -865,6 +899,7 @@
     // Forno is saved first and then Lavandini fails. The sheet stays open and not busy, and
     // spuntate keeps only the unsaved key.
     QCOMPARE(b.snack(), QStringLiteral("Spuntata 1 voce, poi non riuscito: Questa pulizia è archiviata."));
+    QVERIFY(b.foglioAperto());
     QVERIFY(b.stato->aperto);
     QVERIFY(!b.stato->occupato);
     QCOMPARE(ordinate(b.stato->spuntate), QStringList{QStringLiteral("2|Lavandini")});
@@ -923,6 +958,7 @@
     QVERIFY(!b.stato->manca());
     QVERIFY(b.confermaFinita());
     QTEST(b.snack(), "snack");
+    QVERIFY(b.foglioAperto());
     QVERIFY(b.stato->aperto);
     QVERIFY(!b.stato->occupato);
     // The sheet stays open and not busy, and the path in percorso never receives a POST.
@@ -953,7 +989,8 @@
     b.comincia(comando(TipoComando(tipo), QStringLiteral("mozzarella di bufala"), 1));
     b.stato->scadenza = kOggi.addDays(2);
     QVERIFY(!b.stato->manca());
-    b.fallisce(QStringLiteral("POST"), percorso);
+    // A refused save fails only once, so that the second try below reaches the route.
+    b.fallisce(QStringLiteral("POST"), percorso, chiude ? 0 : 1);
     QVERIFY(b.confermaFinita());
     QTRY_COMPARE(b.snack(), snack);
     QTRY_COMPARE(b.chiuso(), chiude);
@@ -964,6 +1001,13 @@
         // The form keeps what was said, ready for another try.
         QCOMPARE(b.stato->nome, QStringLiteral("mozzarella di bufala"));
         QVERIFY(b.stato->aperto);
+        QVERIFY(b.foglioAperto());
+        // The other try: the same form, confirmed again, is saved and closes the sheet.
+        QVERIFY(b.confermaFinita());
+        QTRY_VERIFY(b.chiuso());
+        QCOMPARE(b.richieste(QStringLiteral("POST"), percorso), 2);
+        const QString dopo = b.snack();
+        QVERIFY2(!dopo.contains(QStringLiteral("Guasto")), qPrintable(dopo));
     }
 }
 
